The CSV escaping cases for the song history are checked only in the title column. The artist and station columns get two spot checks, one value each, so a mistake in how either is quoted or guarded could go unnoticed. Please run the same table of cases against the artist and station columns too. Also confirm that the exported text, read back as CSV, gives the values that went in, apart from the guarding apostrophe. Cover a guarded text that also holds a comma or a line feed, signs further inside a text, and several escaped plays in one export.

EscapesTheTitleField calls HistoryExport::csv with one play whose artist is "A" and whose station is "S", and puts the text of the current FieldCase in the title. The other two columns hold plain letters throughout the table. What I know of them elsewhere is the expected line with "'-Artist" and "Radio, Inc": one guarded artist and one station with a comma. The artist's handling of quotes and the station's handling of a leading sign are therefore not pinned by these checks.

That matters because the three columns sit in different positions in the line. The artist follows the time and is optional in Song, while the station is the last field before the line feed. SongPlay keeps the station as stationName, outside Song. An exporter that treated one of these fields separately could pass the title table and still write a broken line.

The table is already independent of the column, because each row is a text and its escaped form. Only the member name title ties it to one field. I rename that member to text, which is safe because FieldCase is local to this test file and its rows are initialised by position. Then I add one parameterised test for the artist and one for the station. Both use the existing fixture, so every row runs in each column.

I considered combining a column enumeration with the table through ::testing::Combine. That would need a switch to build the play and another to build the expected line, and it would change the names of the existing cases. Separate TEST_P bodies keep the expected line readable as a literal with one gap in it, and a failure names the column directly. EscapesTheTitleField keeps its name and its check.

Take the row Comma, whose text is One, Two. At present the only line it pins has A, then the quoted "One, Two", then S. With the new tests the same row also expects 2026-03-01T09:30:00Z,"One, Two",T,S for the artist and 2026-03-01T09:30:00Z,A,T,"One, Two" for the station. In the last of these the closing quote stands right before the line feed, a position that the title can never take.

Exact literals have one weakness: they show that the output equals what I typed, not that what I typed is sound CSV. A small reader, records, covers that side. It keeps a flag for being inside quotes, turns two quotes inside a quoted field into one, and ends a field at a comma and a record at a line feed only outside quotes. It closes a record only when it meets the line feed, so an export that lost its final line feed would come back one record short. The header promises that every line ends with one.

The read-back test puts the row's text in all three text columns of one play and compares the complete result: the header record and one record of four fields. The guard needs care here, because its apostrophe is part of the data as far as a CSV reader is concerned. For GuardAndQuote the text is ="x" and the escaped form is "'=""x""", which reads back as '="x". So the expected value gets a leading apostrophe when the row's escaped form starts with a quote and an apostrophe, and otherwise it is the text unchanged. That condition stays exact as long as no row's own text begins with an apostrophe, so a row of that sort would need the condition revisited.

The table also lacks some combinations. GuardAndQuote joins the guard with doubled quotes, but the rows around it do not join the guard with a comma or a line feed, where a second layer of quotes would be an easy mistake. I add =A1,B1 and a text that starts with a minus sign and holds a line feed. Each expects one pair of quotes with the apostrophe inside. I also add 1+1=2, which must stay as it is, since the guard concerns a leading sign.

The last gap is the boundary between plays. Quoting state or a stray separator could spill from one line into the next, and a single play cannot show it. A new test exports three plays: a title with a line feed and a guarded station, then a plain play without an artist, then a quoted artist, a title made of quotes and another guarded station. It compares the complete text, and then checks that records finds 4 records, the header and three plays, although the text holds 5 line feeds.

The expectations need caution, because they must hold for the exporter as it stands. The existing spot checks show that artist and station are escaped at least in part, and HistoryExport.csv probably sends the three text fields through one escaping routine. Song and SongPlay store their texts as given, so nothing should alter a value before it reaches the exporter. I still have to confirm this by running the extended table; a failing row would point at a real difference between columns.

I deliberately leave some inputs out. The kit's own line break set also holds U+2029, the vertical tab and the form feed, but the present rows I rely on do not settle how the exporter treats them. A text that already begins with an apostrophe is equally open. I would rather not turn a guess about either into an expectation.

The rest is small. The opening comment says that escaping is checked mainly through the title, which becomes false, so it has to describe the three columns and the read-back. The file also needs the headers for string, string_view and vector, since the reader uses all three by name. No production code is involved, so the exported text stays as it is for the people who use it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text HistoryExport::csv returns for a list of plays: a header line, then one line
  * per play with time, artist, title and station. The helpers at() and play() build the input, with
- * a fixed default time so that expected lines can be plain literals. Escaping is checked mainly
- * through the title, with a table of cases. The last test changes the process-wide TZ variable and
- * puts it back before it compares.
+ * a fixed default time so that expected lines can be plain literals. Escaping is checked with one
+ * table of cases in the artist, title and station columns, both as exact text and by reading the
+ * text back with records(). The last test changes the process-wide TZ variable and puts it back
+ * before it compares.
  */
 #include "kit/library/HistoryExport.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -31,6 +35,31 @@
                     heard};
 }
 
+// Reads CSV text back into records of fields. Inside quotes, commas and line feeds belong to the
+// field and two quotes stand for one. A last record without its line feed is left out.
+std::vector<std::vector<std::string>> records(std::string_view text) {
+    std::vector<std::vector<std::string>> result;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                record.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            result.push_back(std::move(record));
+            record.assign(1, "");
+        }
+    }
+    return result;
+}
+
 TEST(HistoryExport, EmptyHistoryIsTheHeaderAndOneLineFeed) {
     EXPECT_EQ(HistoryExport::csv({}), "Heard,Artist,Title,Station\n");
 }
@@ -47,7 +76,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
     // digits or underscores.
     const char* name;
-    std::string title;
+    // The artist, title or station as the play holds it.
+    std::string text;
     std::string expected;
 };
 
@@ -55,8 +85,29 @@
 
 TEST_P(HistoryExportField, EscapesTheTitleField) {
     const auto& c = GetParam();
-    EXPECT_EQ(HistoryExport::csv({play("A", c.title, "S")}),
+    EXPECT_EQ(HistoryExport::csv({play("A", c.text, "S")}),
               "Heard,Artist,Title,Station\n2026-03-01T09:30:00Z,A," + c.expected + ",S\n");
+}
+
+TEST_P(HistoryExportField, EscapesTheArtistField) {
+    const auto& c = GetParam();
+    EXPECT_EQ(HistoryExport::csv({play(c.text, "T", "S")}),
+              "Heard,Artist,Title,Station\n2026-03-01T09:30:00Z," + c.expected + ",T,S\n");
+}
+
+TEST_P(HistoryExportField, EscapesTheStationField) {
+    const auto& c = GetParam();
+    EXPECT_EQ(HistoryExport::csv({play("A", "T", c.text)}),
+              "Heard,Artist,Title,Station\n2026-03-01T09:30:00Z,A,T," + c.expected + "\n");
+}
+
+TEST_P(HistoryExportField, ReadsBackFromEveryColumn) {
+    const auto& c = GetParam();
+    // A reader sees the guarding apostrophe as part of the value.
+    const std::string value = c.expected.starts_with("\"'") ? "'" + c.text : c.text;
+    const std::vector<std::vector<std::string>> expected{{"Heard", "Artist", "Title", "Station"},
+                                                         {"2026-03-01T09:30:00Z", value, value, value}};
+    EXPECT_EQ(records(HistoryExport::csv({play(c.text, c.text, c.text)})), expected);
 }
 
 // A leading =, +, - or @ gets an apostrophe inside quotes. A space before the = or a combining
@@ -73,6 +124,9 @@
                                            FieldCase{"Comma", "One, Two", "\"One, Two\""},
                                            FieldCase{"Quote", "Say \"Hi\"", "\"Say \"\"Hi\"\"\""},
                                            FieldCase{"GuardAndQuote", "=\"x\"", "\"'=\"\"x\"\"\""},
+                                           FieldCase{"GuardAndComma", "=A1,B1", "\"'=A1,B1\""},
+                                           FieldCase{"GuardAndLineFeed", "-a\nb", "\"'-a\nb\""},
+                                           FieldCase{"SignsInside", "1+1=2", "1+1=2"},
                                            FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
                                            FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
                                            FieldCase{"CrLf", "a\r\nb", "\"a\r\nb\""},
@@ -84,6 +138,18 @@
 TEST(HistoryExport, EveryFieldIsEscapedOnItsOwn) {
     EXPECT_EQ(HistoryExport::csv({play("-Artist", "T", "Radio, Inc")}),
               "Heard,Artist,Title,Station\n2026-03-01T09:30:00Z,\"'-Artist\",T,\"Radio, Inc\"\n");
+}
+
+TEST(HistoryExport, EscapingStaysWithinItsLine) {
+    const auto text = HistoryExport::csv(
+        {play("A", "a\nb", "@S"), play(std::nullopt, "T", "S"), play("A, B", "\"T\"", "+S")});
+    EXPECT_EQ(text,
+              "Heard,Artist,Title,Station\n"
+              "2026-03-01T09:30:00Z,A,\"a\nb\",\"'@S\"\n"
+              "2026-03-01T09:30:00Z,,T,S\n"
+              "2026-03-01T09:30:00Z,\"A, B\",\"\"\"T\"\"\",\"'+S\"\n");
+    // The line feed in the first title starts no record of its own.
+    EXPECT_EQ(records(text).size(), 4u);
 }
 
 TEST(HistoryExport, HeardTimesAreUtcWithWholeSeconds) {
